When `generateModule` cannot compile a program, its `error` text does not say where the trouble is. A nesting failure says only that code nests deeper than the limit, and a verification failure gives only the verifier's own output. In a shader group with many layers, each with several init ranges, that leaves a lot of code to search.

Both messages should identify the range at fault by layer number, layer name, whether it is init or main code, and instruction span. If several functions fail verification, name each one. Keep the present wording and verifier output, and leave successful compiles unchanged.

`generateModule` compiles one function per init range and one per main range, going through the layers in order, and it can fail in two ways. Either `emit` returns false, and `compileRange` reports that code nests deeper than `kMaxCompiledDepth` blocks, or `verifyModule` rejects the finished module and its text goes into `error`. In both cases the caller gets an empty result, so the string is all that is left to diagnose from.

The nesting message is the weaker of the two. At the moment of failure `compileRange` has the function name, `begin` and `end` in hand, yet it writes none of them into `error`. Take a group whose layer 1 is called `noise`, where init range 0 covers instructions 12 up to but not including 900 and nests too deeply. With the limit at 200, the text today is "code nests deeper than 200 blocks", and it would be the same for any other range of any other layer.

The verifier's text is richer, but it speaks in terms of the generated IR. Some of its complaints include a function name and others print just the offending instruction. Even when a name such as `layer1_init0` does appear, it gives neither the shader layer's own name nor the instruction span, so somebody still has to match it against the program by hand.

What both messages need is the same description, so I want a single helper that produces it. A small `RangeRef` record holds the function, the layer index, the init index (or -1 for the main range) and the two bounds. `describeRange` turns that into text such as `layer 1 "noise" init range 0, instructions [12, 900)`. The indices count from zero because the function names do, and the half-open bracket matches how the bounds are passed. A layer with an empty name simply has no quoted part.

For nesting, I append the description after the existing sentence. The example then reads `code nests deeper than 200 blocks in layer 1 "noise" init range 0, instructions [12, 900)`. Keeping the old words at the front means that anything looking for that phrase still finds it. Reporting the exact instruction where the limit is crossed would be more precise, but `emit` answers only with a bool, and passing more out would probably need a new member in the class declaration. The range is already a large step and needs nothing outside these functions.

For verification, the question is how to find the broken functions. I could call `verifyFunction` on each one right after it is emitted, but then every successful compile would verify each body twice, once alone and once through `verifyModule`. Instead I keep the records in a vector and go over them only after `verifyModule` has failed. The success path pays for a few small records and no extra verification. `verifyFunction` is declared in the same LLVM header as `verifyModule`, so no new include is needed.

More than one function can be broken at once, since a mistake in how one op is emitted would probably show up in every range that uses that op. `brokenRanges` therefore goes through all the records and joins the descriptions with a semicolon, where stopping at the first would hide the pattern. If the main range of layer 2, named `mix`, spans instructions 40 up to 52 and is the only broken one, the message starts with `generated code does not verify: layer 2 "mix" main range, instructions [40, 52): ` and the verifier's text follows in full. Today that text comes directly after the first colon.

A module can also be rejected for something that belongs to no range function, for instance a bad declaration. In that case `brokenRanges` returns an empty string, no separator is added, and the message is exactly what it is now. Because `os.str()` is always kept whole, no information from the verifier is lost in either case.

Lifetimes are simple. The records point at functions owned by `g.module`, and they are read only inside `generateModule`, before `g` goes out of scope. I push each record before calling `emit`, so the nesting message can use `ranges.back()` for the range that has just failed. `describeRange` indexes `prog.layers` with the same `l` the loop uses, so the index is always valid. The engine code that calls `generateModule` passes the same three arguments as before, and the function names in `g.init` and `g.main` do not change.

A test should build a program with an init range nested beyond `kMaxCompiledDepth` and check that the module is null and that `error` contains both the old phrase and the layer's name, init index and bounds. A second case with the deep code in a main range should see `main range`, and a layer without a name should produce no empty quotes. The verification path is harder to trigger from a valid program, so it probably has to be checked by temporarily breaking an op's emission.

@@ -269,9 +269,47 @@
     return true;
 }
 
+namespace {
+
+// A range with the function made from it, kept so that an error can say which range is at fault.
+struct RangeRef {
+    const Function* fn;
+    size_t layer;
+    int init; // which of the layer's init ranges, or -1 for its main range
+    int begin, end;
+};
+
+// Names a range in a message, as in: layer 1 "noise" init range 0, instructions [12, 40).
+// Layers and init ranges count from zero, as they do in the function names.
+std::string describeRange(const Program& prog, const RangeRef& r) {
+    std::string text = "layer " + std::to_string(r.layer);
+    const ustring name = prog.layers[r.layer].name;
+    if (!name.empty()) text += " \"" + name.string() + "\"";
+    if (r.init < 0)
+        text += " main range";
+    else
+        text += " init range " + std::to_string(r.init);
+    text += ", instructions [" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+    return text;
+}
+
+// Describes every range whose own function fails verification. The result is empty when the
+// fault lies in the module outside these functions.
+std::string brokenRanges(const Program& prog, const std::vector<RangeRef>& ranges) {
+    std::string text;
+    for (const RangeRef& r : ranges) {
+        if (!verifyFunction(*r.fn)) continue;
+        if (!text.empty()) text += "; ";
+        text += describeRange(prog, r);
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds one module holding a function per init range and per main range of every layer, named as
 // in "layer1_init0" and "layer1_main". Any range that nests too deeply, or a module that fails
-// verification, gives an empty result and sets error.
+// verification, gives an empty result and sets error, which names the ranges at fault.
 GeneratedModule generateModule(const Program& prog, LLVMContext& ctx, std::string& error) {
     GeneratedModule g;
     g.module = std::make_unique<Module>("tessel_group", ctx);
@@ -279,12 +317,15 @@
     // Four pointer arguments, which emit reads as state, instruction table, loop counter and
     // nesting.
     FunctionType* rangeType = FunctionType::get(Type::getVoidTy(ctx), {ptr, ptr, ptr, ptr}, false);
-    auto compileRange = [&](const std::string& name, int begin, int end) {
+    std::vector<RangeRef> ranges;
+    auto compileRange = [&](const std::string& name, size_t layer, int init, int begin, int end) {
         Function* fn = Function::Create(rangeType, Function::ExternalLinkage, name, *g.module);
         fn->addFnAttr(Attribute::NoUnwind);
+        ranges.push_back({fn, layer, init, begin, end});
         RangeEmitter e(prog, *g.module, fn, begin, end);
         if (!e.emit(g)) {
-            error = "code nests deeper than " + std::to_string(kMaxCompiledDepth) + " blocks";
+            error = "code nests deeper than " + std::to_string(kMaxCompiledDepth) + " blocks in " +
+                    describeRange(prog, ranges.back());
             return false;
         }
         return true;
@@ -295,17 +336,21 @@
         const ProgramLayer& pl = prog.layers[l];
         for (size_t r = 0; r < pl.initRanges.size(); ++r) {
             g.init[l].push_back("layer" + std::to_string(l) + "_init" + std::to_string(r));
-            if (!compileRange(g.init[l].back(), pl.initRanges[r].first, pl.initRanges[r].second))
+            if (!compileRange(g.init[l].back(), l, int(r), pl.initRanges[r].first,
+                              pl.initRanges[r].second))
                 return {};
         }
         g.main[l] = "layer" + std::to_string(l) + "_main";
         // The main range is compiled after all of the layer's init ranges.
-        if (!compileRange(g.main[l], pl.mainBegin, pl.mainEnd)) return {};
+        if (!compileRange(g.main[l], l, -1, pl.mainBegin, pl.mainEnd)) return {};
     }
     std::string problems;
     raw_string_ostream os(problems);
     if (verifyModule(*g.module, &os)) {
-        error = "generated code does not verify: " + os.str();
+        // The functions are checked one by one only now, so a sound module is verified once.
+        std::string where = brokenRanges(prog, ranges);
+        if (!where.empty()) where += ": ";
+        error = "generated code does not verify: " + where + os.str();
         return {};
     }
     return g;
